Each of the four Map cursors states its selection twice: once as placeholders in the query text, and once as a separate list of record fields that fill them. Only a comment asks that the two agree in order. If they drift apart, a cursor binds the wrong field to a placeholder and can return wrong rows or no rows, without any error. A cursor's selected columns should be stated once, so that its condition and its binds cannot disagree. Callers must notice nothing: each cursor keeps its routine name, its parameters, the rows it selects and their order.

The cursors in this file pair a query text with a bind list, and the two are written by hand in different places. The query functions spell out conditions such as MapObj=:b0 and MapApl=:b1, while the arrays kObjApl, kObjAplApp and kObjPnr name the record fields that go into :b0, :b1 and so on. The Open functions then choose one of those arrays. Nothing ties the array to the query it serves except the file comment, which says each list must follow its query's placeholders in order.

That is a weak guarantee, because a mistake here is silent. Suppose kObjPnr listed MapPnr before MapObj. For a record with MapObj "P" and MapPnr "00001234", Map_Pnr would then compare MapObj with "00001234" and MapPnr with "P". The number of binds would still be two and both values would still be text, so the statement would be valid. Open would succeed and the first Read would most likely report 1403, which looks exactly like a person without rows.

There is a second way to go wrong. Map_AplPnr and Map_AplApp share kObjApl, so adding a condition to one of them means noticing that its list also belongs to the other. Extending the shared array would hand the unchanged query a value that it has no placeholder for.

The table description already solves this for single rows. Its key function takes a list of column names and returns a KeyCondition, which holds a where clause numbered :b0 onward in the order of the names, together with the fields that bind it in that same order. The keyed read already binds through key.binds. The cursors select by equality on columns of the same table, and every column they use also appears in kKey, so the same function fits them without any change to the engine.

I therefore want one small type, Selection, that holds the KeyCondition and the Query built from it. Its constructor takes the routine name, the column names and the rest of the order. Each cursor then has one function that returns its Selection, and both the constructor and Open of the cursor class use it. The bind list is no longer something that Open can choose wrongly on its own, and the three arrays have no purpose left.

The order by clauses repeat the selected columns a third time. Each of the four orders begins with exactly the columns of its where clause, in the same sequence, and then adds what really sorts the rows: MapPnr, MapPnr again, MapApk with MapApp, and the two TO_CHAR terms. Since the selected columns are equal in all rows of one cursor, that head does not affect the sequence, and I could drop it. I prefer to keep it, because removing it changes the statement for no benefit to this task and might influence which index a database chooses. Building the head from the same names keeps the order text as it is today and still states the columns once.

I considered keeping the arrays and generating the where text from their Field names. That would work too, but it would duplicate in this file what Table::key does, and the keyed routines and the cursors would then derive their conditions in two different ways. A check that counts placeholders against binds would be weaker still, because it misses the swapped pair described above.

Take Map_AplApp opened with MapObj "A" and MapApl "0000004711". Today the query ends in where (MapObj=:b0 and MapApl=:b1) order by MapObj,MapApl,MapApk,MapApp, and kObjApl supplies "A" and "0000004711". With the Selection, the names MapObj and MapApl give a condition on :b0 and :b1, the binds supply the same two values, and orderBy produces order by MapObj,MapApl,MapApk,MapApp. The rows and their sequence are the same.

For Map_AppPnr the text may differ slightly. The present condition nests its parentheses, as in (((MapObj=:b0 and MapApl=:b1) and MapApk=:b2) and MapApp=:b3), while Table::key probably writes a flat list of terms joined by and. Both are the same conjunction, so they match the same rows. It still has to be checked that no test compares the literal statement text. The routine names do stay exactly as they are, since a test may pick out a statement by its routine.

Two details of C++ matter in Selection. Members are initialised in the order of their declaration, so key has to stand before query, whose text reads key.where; I say so in a comment at the member. The column names arrive as a KeyNames, which is an initializer_list whose backing array lives only for the duration of the constructor call. That is safe here, because the constructor uses the names to build strings and binds and does not store the list itself.

Lifetime and sharing stay as they are now. Each Selection is a function-local static, so the query is built on first use and every later cursor of the same class shares it, with its rows still held by its own cursor_. The constructor of Selection calls map(), so the table description is complete before the Selection is, and it is destroyed after it. The comment at the head of the file has to change with this, because the warning about keeping the lists in step would no longer be true. The remark that both application cursors open with kObjApl loses its second half for the same reason.

A test should pin down what callers rely on, for each of the four cursors. It inserts rows that match, plus rows that differ in just one selected column, and expects only the matching ones in the documented order, followed by 1403. For Map_Pnr the rows need different values in MapMdt and MapMzt, and the parameter record should carry unrelated values in MapApl, MapApk and MapApp, to show that these do not narrow the selection. For Map_AppPnr all four selected columns should hold distinct values, so that any exchange of two binds would lose the rows.

@@ -2,10 +2,12 @@
  * Maps the state-vector table Kvs565Map with keyed insert, update, delete and read, plus four
  * cursors that select by object kind together with application or person parts. Each query is
  * built once in a function-local static and shared by every later call. Cursors bind their
- * parameters from a MapSatz through a field list naming which record fields fill :b0, :b1 and
- * onward, so each list must follow its query's placeholders in order.
+ * parameters from a MapSatz through a field list derived from the same column names as the query's
+ * where clause, so :b0, :b1 and onward always match the record fields that fill them.
  */
 #include "db/tables/map.h"
+
+#include <string>
 
 #include "db/engine/access.h"
 #include "db/tables/tables.h"
@@ -30,41 +32,48 @@
 // it, so they address the same row.
 constexpr db::KeyNames kKey = {"MapObj", "MapApl", "MapApk", "MapApp", "MapPnr"};
 
-// Bind lists for the cursors: the fields, in order, that fill :b0, :b1, and so on of each query;
-// the parameter record's other fields are ignored.
-constexpr db::Field kObjApl[] = {DB_FIELD(MapSatz, MapObj), DB_FIELD(MapSatz, MapApl)};
-constexpr db::Field kObjAplApp[] = {DB_FIELD(MapSatz, MapObj), DB_FIELD(MapSatz, MapApl),
-                                    DB_FIELD(MapSatz, MapApk), DB_FIELD(MapSatz, MapApp)};
-constexpr db::Field kObjPnr[] = {DB_FIELD(MapSatz, MapObj), DB_FIELD(MapSatz, MapPnr)};
-
 const db::Table& map() { return db::tables::Map(); }
 
-db::Query& aplPnrQuery() {
-  static db::Query q("Map_AplPnr", map().select() + "where (MapObj=:b0 and MapApl=:b1) order by MapObj,MapApl,MapPnr");
-  return q;
+// The order of a cursor: the columns it selects by, then the terms that sort its rows.
+std::string orderBy(db::KeyNames names, const char* rest) {
+  std::string order = " order by ";
+  for (const char* name : names) order.append(name).append(",");
+  return order + rest;
 }
 
-db::Query& appPnrQuery() {
-  static db::Query q("Map_AppPnr", map().select() +
-                                       "where (((MapObj=:b0 and MapApl=:b1) and MapApk=:b2) and MapApp=:b3) "
-                                       "order by MapObj,MapApl,MapApk,MapApp,MapPnr");
-  return q;
+// What one cursor selects: the rows whose named columns equal the parameter record's fields; the
+// record's other fields are ignored. The where clause, its binds and the head of the order all come
+// from the one list of names, so a placeholder and the field that fills it cannot drift apart.
+struct Selection {
+  Selection(const char* routine, db::KeyNames names, const char* rest)
+      : key(map().key(names)), query(routine, map().select() + key.where + orderBy(names, rest)) {}
+
+  db::KeyCondition key;  // declared before query, whose text is built from key.where
+  db::Query query;
+};
+
+Selection& aplPnr() {
+  static Selection s("Map_AplPnr", {"MapObj", "MapApl"}, "MapPnr");
+  return s;
 }
 
-// Same filter as Map_AplPnr, differing only in its order; both cursors open with kObjApl.
-db::Query& aplAppQuery() {
-  static db::Query q("Map_AplApp",
-                     map().select() + "where (MapObj=:b0 and MapApl=:b1) order by MapObj,MapApl,MapApk,MapApp");
-  return q;
+Selection& appPnr() {
+  static Selection s("Map_AppPnr", {"MapObj", "MapApl", "MapApk", "MapApp"}, "MapPnr");
+  return s;
+}
+
+// Same filter as Map_AplPnr, differing only in its order.
+Selection& aplApp() {
+  static Selection s("Map_AplApp", {"MapObj", "MapApl"}, "MapApk,MapApp");
+  return s;
 }
 
 // Sorting by the yyyymmdd text of MapMdt and the HH24MISS text of MapMzt takes the date from one
 // column and the time from the other, though both hold the whole moment.
-db::Query& pnrQuery() {
-  static db::Query q("Map_Pnr", map().select() +
-                                    "where (MapObj=:b0 and MapPnr=:b1) "
-                                    "order by MapObj,MapPnr,TO_CHAR(MapMdt,'yyyymmdd'),TO_CHAR(MapMzt,'HH24MISS')");
-  return q;
+Selection& pnr() {
+  static Selection s("Map_Pnr", {"MapObj", "MapPnr"},
+                     "TO_CHAR(MapMdt,'yyyymmdd'),TO_CHAR(MapMzt,'HH24MISS')");
+  return s;
 }
 
 }  // namespace
@@ -99,15 +108,15 @@
   return db::readRecord(q, v, key.binds, map().rowFields(), db::OnFailure::KeepKey);
 }
 
-Map_AplPnr::Map_AplPnr() : RecordCursor(aplPnrQuery(), map().rowFields()) {}
-int Map_AplPnr::Open(const MapSatz* params) { return cursor_.open(params, kObjApl); }
+Map_AplPnr::Map_AplPnr() : RecordCursor(aplPnr().query, map().rowFields()) {}
+int Map_AplPnr::Open(const MapSatz* params) { return cursor_.open(params, aplPnr().key.binds); }
 
-Map_AppPnr::Map_AppPnr() : RecordCursor(appPnrQuery(), map().rowFields()) {}
-int Map_AppPnr::Open(const MapSatz* params) { return cursor_.open(params, kObjAplApp); }
+Map_AppPnr::Map_AppPnr() : RecordCursor(appPnr().query, map().rowFields()) {}
+int Map_AppPnr::Open(const MapSatz* params) { return cursor_.open(params, appPnr().key.binds); }
 
-Map_AplApp::Map_AplApp() : RecordCursor(aplAppQuery(), map().rowFields()) {}
-int Map_AplApp::Open(const MapSatz* params) { return cursor_.open(params, kObjApl); }
+Map_AplApp::Map_AplApp() : RecordCursor(aplApp().query, map().rowFields()) {}
+int Map_AplApp::Open(const MapSatz* params) { return cursor_.open(params, aplApp().key.binds); }
 
-Map_Pnr::Map_Pnr() : RecordCursor(pnrQuery(), map().rowFields()) {}
+Map_Pnr::Map_Pnr() : RecordCursor(pnr().query, map().rowFields()) {}
 // Only MapObj and MapPnr are bound; the record's other key parts do not narrow this cursor.
-int Map_Pnr::Open(const MapSatz* params) { return cursor_.open(params, kObjPnr); }
+int Map_Pnr::Open(const MapSatz* params) { return cursor_.open(params, pnr().key.binds); }
